The fold lines of an imposed sheet run along whole folds, right through the printed area. For a finished booklet I want marks to fold by that stay at the paper's edge. Please make `foldLines` accept a kind `"ticks"`: short marks where the `"line1"` folds meet the sheet edge, each still showing mountain or valley. An inner cut gets no mark, and `"line1"` and `"line2"` stay unchanged.

`foldLines` picks its lines by comparing `kind` with fixed names, and the documented ones are `"line1"` and `"line2"`. The `"line1"` branch returns folds at full length. For an accordion, the first one runs from `(H, 0)` to `(H, w2)`, which is the full height of an 8-page sheet. The next row is split at `x = H` into a mountain half and a valley half. That helps when someone studies the folding scheme, but on a finished booklet the lines cross the pages. No kind gives marks at the edge only.

I derive the ticks from the `"line1"` result instead of writing a second coordinate table. The accordion rows sit at `hw - 1` rather than at `hw`, and the other fold families probably have offsets of their own. A separate table would have to repeat those offsets and could drift away from them. Starting from `"line1"` also keeps the pen of each half. Shortening the `"line2"` guides would be just as easy, but those are meant as plain guides, so the mountain or valley information would probably be lost.

The helper looks at both ends of each fold. A start coordinate of 0 lies on the left or top edge, and an end coordinate equal to the sheet's width or height lies on the right or bottom edge. Each such end gets an 18-pixel tick that points inwards. An end inside the sheet gets none, so a half fold gives one tick and a full fold gives two. A cut that starts and stops inside the sheet disappears, which is right for marks that only show where to fold. The length of 18 is one full period of the mountain dash pattern 9, 4, 1, 4, so a single tick can still be told from a valley one. Each tick starts at the edge, so the long dash comes first there.

Take `jabara-left` with 8 pages, `W` = 560 and `H` = 397, so the sheet is 794 by 1120. Under `"line1"`, the centre fold goes from (397, 0) to (397, 1120), and the row at y = 279 is a mountain from x = 0 to 397 and a valley from 397 to 794. Today `"ticks"` is not a documented kind, and it probably yields no lines. With the new branch, the centre fold becomes (397, 0) to (397, 18) and (397, 1120) to (397, 1102). The row becomes a mountain tick from (0, 279) to (18, 279) and a valley tick from (794, 279) to (776, 279).

A test should pin down those four ticks with their pens, and also check that no tick carries `PEN_CUT` on a standard 8-page sheet. A page count without `"line1"` folds gives an empty input and therefore no ticks. Page colour is probably painted over the fold lines, so the ticks stay fully visible only with a margin of about 5 mm or more. It still has to be checked whether the code that reads the fold line setting lets the new value through.

@@ -23,6 +23,31 @@
 
 const QColor FOLD_COLOR(153, 153, 153, 255);
 const QColor GRID_COLOR(153, 204, 255, 255);
+
+// Length of a fold tick: one full period of the mountain dash pattern (9, 4, 1, 4), so a single
+// tick still tells a mountain from a valley.
+constexpr int FOLD_TICK = 18;
+
+// Reduces fold lines to short ticks where they meet the sheet's edge. Ends inside the sheet get
+// no tick, so an inner cut disappears. The lines must run rightwards or downwards.
+QVector<FoldLine> edgeTicks(const QVector<FoldLine>& folds, const QSize& sheet)
+{
+    QVector<FoldLine> ticks;
+    for (const FoldLine& f : folds) {
+        const QLine& l = f.line;
+        const bool horizontal = l.y1() == l.y2();
+        const int from = horizontal ? l.x1() : l.y1();
+        const int to = horizontal ? l.x2() : l.y2();
+        const int end = horizontal ? sheet.width() : sheet.height();
+        const QPoint step = horizontal ? QPoint(FOLD_TICK, 0) : QPoint(0, FOLD_TICK);
+        // Each tick starts at the edge, so its dash pattern does too.
+        if (from == 0)
+            ticks << FoldLine{QLine(l.p1(), l.p1() + step), f.pen};
+        if (to == end)
+            ticks << FoldLine{QLine(l.p2(), l.p2() - step), f.pen};
+    }
+    return ticks;
+}
 
 // Zips three parallel lists into pieces. Only the length of areas bounds the loop, so parts and
 // flags must hold at least as many values.
@@ -279,6 +304,9 @@
     const int h2 = 2 * H, w2 = 2 * W, hw = W / 2, w32 = (3 * W) / 2;
     auto L = [](int x1, int y1, int x2, int y2, FoldPen pen) { return FoldLine{QLine(x1, y1, x2, y2), pen}; };
 
+    // The ticks follow the line1 folds, including their offsets and pens.
+    if (kind == "ticks")
+        return edgeTicks(foldLines("line1", direction, pageMax, W, H), sheetSize(pageMax, W, H));
     if (kind == "line1") {
         if (jabara)
             return {L(H, 0, H, w2, PEN_MOUNTAIN),
